ImageWidget ignores a picture's device pixel ratio, so a 400x200 image with ratio 2 is fixed and painted as 400x200 instead of 200x100. Size and paint pictures in device-independent pixels, so high-density images appear at their intended size. Pictures with ratio 1 must look the same.

The widget treats the pixel counts of m_image as if they were widget coordinates. setImage passes m_image.width() and m_image.height() to setFixedWidth and setFixedHeight, and paintEvent compares m_image.rect() with rect() and gives the same raw counts to fitImageRect. Widget geometry is in device-independent pixels, whereas a QImage counts physical pixels and carries a separate devicePixelRatio(). The two units agree only at ratio 1. An image prepared for a dense display therefore takes too much room, and its extra detail is spent on size instead of sharpness. Qt's image reader probably also sets the ratio for files with an @2x suffix, so pictures loaded from a path can be affected as well.

I want one small local function that divides the image size by its ratio, used both for the fixed sizes and for painting. If only the painting changed, the widget would reserve one size and draw another. Resampling the image down to ratio 1 in setImage would also give the right size, but it would throw away the detail that the ratio exists to preserve, and image() would then return something other than what the caller supplied. fitImageRect already takes doubles, so it can receive the logical size without any change. The source rectangle in drawImage stays m_image.rect(), because that argument is in image pixels.

Take a 400x200 image with ratio 2. With kAdjustToContents and kFitHeight the widget is fixed at 400x200 today, and it will be 200x100. Without those flags, in a 600x300 widget, the target today is 400x200 at (100, 50); it becomes 200x100 at (200, 100). At ratio 1 the division changes nothing, so the same image still gives 400x200 in both cases.

The division can leave a fraction: 101 pixels at ratio 2 are 50.5 units, while a fixed width is an integer. I round up to 51, because a widget of 50 would force the picture to be scaled down slightly. A null image has size 0x0, so the fixed sizes still become 0 for it. A test should pin down the fixed sizes at ratio 2, the odd-width case, and the painted area of a ratio 2 image in a larger widget, next to the same checks at ratio 1. The opening comment says that the picture is painted at 1:1 when the sizes match, and it has to be reworded, because equal logical sizes do not imply equal pixel counts.

@@ -1,15 +1,26 @@
 /*
  * fitImageRect computes a centred target rectangle that keeps the image's aspect ratio.
  * ImageWidget holds one QImage, set from a file path or from a variant, and paints it into that
- * rectangle, or at 1:1 when its size equals the widget's. setVisible keeps a widget with no parent
- * hidden.
+ * rectangle, or over the whole widget when its size in device-independent pixels equals the
+ * widget's. setVisible keeps a widget with no parent hidden.
  */
 #include "ImageWidget.h"
 
 #include <QPainter>
 #include <QSizeF>
+#include <QtMath>
 
 namespace kivra::helper {
+
+namespace {
+
+// The picture's size in device-independent pixels, the unit of widget geometry.
+QSizeF logicalSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+} // namespace
 
 bool fitImageRect(double imageWidth, double imageHeight, double areaWidth, double areaHeight,
                   bool enlarge, QRectF *target)
@@ -76,11 +87,13 @@
     } else if (const QString path = value.toString(); !path.isEmpty()) {
         setImagePath(path);
     }
-    // The fixed sizes follow the current picture, even when the value changed nothing.
+    // The fixed sizes follow the current picture, even when the value changed nothing. A fraction
+    // is rounded up, so that the picture is not scaled down for the missing part of a pixel.
+    const QSizeF imageSize = logicalSize(m_image);
     if (hasFlags(flags, kAdjustToContents))
-        setFixedWidth(m_image.width());
+        setFixedWidth(qCeil(imageSize.width()));
     if (hasFlags(flags, kFitHeight))
-        setFixedHeight(m_image.height());
+        setFixedHeight(qCeil(imageSize.height()));
 }
 
 void ImageWidget::setVisible(bool visible)
@@ -98,9 +111,11 @@
     // target starts empty, so fitImageRect anchors it at the widget's origin and centres it in the
     // whole widget; enlarge is false, so a small picture keeps its natural size.
     QRectF target;
-    if (m_image.rect() == rect())
+    const QSizeF imageSize = logicalSize(m_image);
+    if (imageSize == QSizeF(size()))
         target = rect();
-    else if (!fitImageRect(m_image.width(), m_image.height(), width(), height(), false, &target))
+    else if (!fitImageRect(imageSize.width(), imageSize.height(), width(), height(), false,
+                           &target))
         return;
     QPainter painter(this);
     painter.drawImage(target, m_image, QRectF(m_image.rect()));
